The haproxy test of HttpClient says too little about redirects. Its redirect case expects the same status, body size and silence in the log as the plain file case. Since haproxy answers unknown paths with the same file, the case would pass even if no redirect took place. Please make the test prove which addresses were asked, and that a body expected whole begins and ends as the served file does. Also cover redirects with 301, 302, 303 and 307, two redirects in a row, and one that leads back to itself, which has to end at the client's documented limit.

The weak point is the "redirect" row. It asks for /moved and expects status 200, a whole body and no reason, and those are exactly the expectations of the "file" row. The comment above the configuration says that every path without a rule of its own is rewritten to /file on nginx. So the two rows can only be told apart by something that the test doesn't look at.

Suppose the rule for /moved stopped matching, for instance after a typo in its path. haproxy would then pass /moved to the files backend, which rewrites it, and nginx would send the file. The present checks see status 200, 300000 bytes and no logged line, so the row passes although no 308 was ever sent. The row claims that the client follows a redirect, but it can't fail for lack of one.

The client already records what I need. RequestData::requestUrls holds the requested address and then each redirect, so the missing evidence is one comparison away. I give the table a column named asked with the expected paths in order, and compare it with the paths taken from that list. For /moved the expected value is /moved followed by /file. In the broken case above the list would hold /moved alone, and the comparison would fail.

I considered changing the files backend so that unknown paths get no file. That would expose a broken redirect rule as well, but only indirectly, and it would alter what the early hint row relies on when it asks for /hinted. It would also say nothing about how many steps the client took. Comparing addresses states the expectation directly and leaves the existing rules alone.

I compare paths and not full URLs. The port is chosen when the daemon starts, so the table would have to assemble each address from it, and the rows would become harder to read. Every redirect in the configuration points to haproxy's own address, which leaves the path as the part that differs between steps. The rewriting to /file happens behind haproxy and the client never learns of it. That is why the early hint row expects /hinted and the row without a server expects /gone.

With that column in place, further redirect codes are cheap and worth having. Only 308 is exercised today, while load balancers are commonly set up with 301 or 302, and 303 and 307 are ordinary answers too. Each gets a rule of its own and a row that expects the file and two addresses. HttpClient promises to follow redirects without singling out a code, and for a GET request all of these codes lead to another GET, so one set of expectations fits them.

A single hop doesn't show that the list keeps its order or that a second redirect is handled like the first. The path /twice therefore gets a 302 to /moved, which in turn gets the existing 308 to /file. The row expects the three paths /twice, /moved and /file. It also mixes two codes within one request, which none of the other rows does.

The last case is the redirect that leads back to itself, a typical result of a misconfigured balancer. Under the present rules /circle is an unknown path and simply yields the file with status 200. With its own rule it gets a 302 to /circle each time. The client documents that it follows at most maxRedirects redirects, which is 20, and that one more ends the request with its own status. So the request has to end with 302 after 21 addresses, all of them /circle.

I keep this case out of the table and give it a test function of its own, endlessRedirect. The table demands an exact number of logged lines and a piece of their text, and the wording that the client uses at the limit still has to be checked. I don't want to guess a message in an assertion. The status and the number of addresses follow from the documented contract, and I write the number as HttpClient::maxRedirects + 1, so that it keeps up with the constant.

The body check can be sharper as well. At present only the size is compared with 300000, so a body of the right length with wrong content would count as whole. The file is created with the mark "body" at its beginning and end, so I check both ends for rows that expect it whole. The size comparison stays as it is and the new checks come after it. Folding the marks into the isWhole comparison would weaken the other rows: a body of 300000 bytes without the marks would then satisfy a row that expects no whole file, whereas today it fails.

Both test functions need a client on haproxy's port, so the construction of the vx::HttpHost moves into a small private member, frontHost. The values are the same as before: the loopback address, the port of m_haproxy, no user, no password, no proxy and an empty agent. In answers the LogCapture is still created before the client, because lines logged during the request have to be captured. The helper that extracts the paths goes into the anonymous namespace, since it needs nothing from the test class.

Some comments have to follow. The one above the configuration lists what each path does, so it has to name the new paths, and the one in answers_data has to explain the new column and the marks. The description at the top should mention the addresses and the case outside the table. What the test then pins down is that the client asked the right addresses in the right order, that the whole file arrived, and that a circle of redirects comes to an end.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpClient against haproxy, which sits in front of a local nginx, and checks the status,
- * body and logged lines for each kind of answer the proxy can give. initTestCase puts a
+ * body, asked addresses and logged lines for several kinds of answer the proxy can give. A redirect
+ * that leads back to itself has a test of its own, endlessRedirect. initTestCase puts a
  * 300000-byte file on nginx, starts it, then starts haproxy pointed at nginx's port. Each row of
  * answers builds a fresh client on haproxy's port and captures the log while the request runs.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 // %3 and %4 are filled in by Haproxy below, while %1 is passed on unchanged to Daemon. /hinted
-// first gets an early hint of 103, /moved gets a 308 to /file, /gone goes to a backend on an
-// unused port, and every other path is rewritten to /file on nginx.
+// first gets an early hint of 103, /moved gets a 308 to /file, and /moved301 to /moved307 get the
+// code in their name. /twice is sent to /moved and so needs two redirects, /circle is sent to
+// itself. /gone goes to a backend on an unused port, and every other path is rewritten to /file on
+// nginx, so that only the addresses asked tell whether there was a redirect.
 const char configuration[] = R"(
 defaults
   mode http
@@ -29,6 +32,12 @@
   bind 127.0.0.1:%1
   http-request early-hint Link "</style.css>; rel=preload" if { path_beg /hinted }
   http-request redirect location http://127.0.0.1:%1/file code 308 if { path /moved }
+  http-request redirect location http://127.0.0.1:%1/file code 301 if { path /moved301 }
+  http-request redirect location http://127.0.0.1:%1/file code 302 if { path /moved302 }
+  http-request redirect location http://127.0.0.1:%1/file code 303 if { path /moved303 }
+  http-request redirect location http://127.0.0.1:%1/file code 307 if { path /moved307 }
+  http-request redirect location http://127.0.0.1:%1/moved code 302 if { path /twice }
+  http-request redirect location http://127.0.0.1:%1/circle code 302 if { path /circle }
   use_backend gone if { path /gone }
   default_backend files
 backend files
@@ -52,6 +61,15 @@
     {}
 };
 
+/** The paths of @p addresses, in order. */
+QStringList pathsOf(const QList<QUrl>& addresses)
+{
+    QStringList paths;
+    for (const QUrl& address : addresses)
+        paths.append(address.path());
+    return paths;
+}
+
 } // namespace
 
 /** What a load balancer puts between a client and its server. */
@@ -63,8 +81,12 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void endlessRedirect();
 
 private:
+    /** haproxy as the server of a client, without a proxy. */
+    vx::HttpHost frontHost() const;
+
     Nginx m_nginx;
     QScopedPointer<Haproxy> m_haproxy;
 };
@@ -83,16 +105,30 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("isWhole");
     QTest::addColumn<QString>("reason");
-    // isWhole is true when the body has exactly the file's 300000 bytes.
-    QTest::newRow("file") << "/file" << 200 << true << "";
-    // The 308 is followed to /file, so the final result is nginx's 200 with the whole file.
-    QTest::newRow("redirect") << "/moved" << 200 << true << "";
+    QTest::addColumn<QStringList>("asked");
+    // isWhole is true when the body has exactly the file's 300000 bytes; it then has the file's
+    // marks at both ends, too. asked has the path requested and then that of each redirect.
+    QTest::newRow("file") << "/file" << 200 << true << "" << QStringList{"/file"};
+    // A redirect is followed to /file, so the final result is nginx's 200 with the whole file.
+    QTest::newRow("redirect") << "/moved" << 200 << true << "" << QStringList{"/moved", "/file"};
+    QTest::newRow("redirect 301")
+        << "/moved301" << 200 << true << "" << QStringList{"/moved301", "/file"};
+    QTest::newRow("redirect 302")
+        << "/moved302" << 200 << true << "" << QStringList{"/moved302", "/file"};
+    QTest::newRow("redirect 303")
+        << "/moved303" << 200 << true << "" << QStringList{"/moved303", "/file"};
+    QTest::newRow("redirect 307")
+        << "/moved307" << 200 << true << "" << QStringList{"/moved307", "/file"};
+    QTest::newRow("two redirects")
+        << "/twice" << 200 << true << "" << QStringList{"/twice", "/moved", "/file"};
     // The row expects the interim 103 to arrive as the result, without the file, and with one
     // logged line saying so.
     QTest::newRow("early hints") << "/hinted" << 103 << false
-                                 << "the interim answer 103 was taken for the answer";
+                                 << "the interim answer 103 was taken for the answer"
+                                 << QStringList{"/hinted"};
     QTest::newRow("no server behind it")
-        << "/gone" << 503 << false << "answered with status 503; the server's own log says why";
+        << "/gone" << 503 << false << "answered with status 503; the server's own log says why"
+        << QStringList{"/gone"};
 }
 
 void HttpClientHaproxyTest::answers()
@@ -101,20 +137,45 @@
     QFETCH(int, status);
     QFETCH(bool, isWhole);
     QFETCH(QString, reason);
+    QFETCH(QStringList, asked);
     // Built before the client so that every line logged during the request is captured.
     const LogCapture log;
-    HttpClient client(
-        vx::HttpHost(vx::HttpAccess("127.0.0.1", m_haproxy->port(), "", ""), vx::HttpAccess(), ""));
+    HttpClient client(frontHost());
     ResultReceiver receiver;
     client.get(path, &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
     QTRY_COMPARE(receiver.results.size(), 1);
     QCOMPARE(receiver.results.first()->statusCode, status);
     QCOMPARE(receiver.results.first()->getResponseBuffer()->size() == 300000, isWhole);
+    if (isWhole) {
+        const QByteArray body = receiver.results.first()->getResponseBuffer()->data();
+        QVERIFY(body.startsWith("body"));
+        QVERIFY(body.endsWith("body"));
+    }
+    QCOMPARE(pathsOf(receiver.results.first()->requestUrls), asked);
     // A row with an empty reason allows no captured line, any other row exactly one, and that line
     // must contain the reason.
     QCOMPARE(log.lines(3).size(), reason.isEmpty() ? 0 : 1);
     QVERIFY2(log.lines(3).join('\n').contains(reason), qPrintable(log.lines(3).join('\n')));
 }
 
+void HttpClientHaproxyTest::endlessRedirect()
+{
+    HttpClient client(frontHost());
+    ResultReceiver receiver;
+    client.get("/circle", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE(receiver.results.size(), 1);
+    // The redirect after the last one that is followed ends the request with its own status.
+    QCOMPARE(receiver.results.first()->statusCode, 302);
+    const QStringList paths = pathsOf(receiver.results.first()->requestUrls);
+    QCOMPARE(paths.size(), HttpClient::maxRedirects + 1);
+    QCOMPARE(paths.count("/circle"), paths.size());
+}
+
+vx::HttpHost HttpClientHaproxyTest::frontHost() const
+{
+    return vx::HttpHost(vx::HttpAccess("127.0.0.1", m_haproxy->port(), "", ""), vx::HttpAccess(),
+                        "");
+}
+
 VX_TEST_MAIN(HttpClientHaproxyTest)
 #include "tst_HttpClientHaproxy.moc"
